The archive fuzz target runs the container readers but checks little of what they answer. The results of extraction and verification are ignored, the walk's count and the ranges of an entry's fields are never compared with the container, and no entry is unpacked on its own. The skin and backup step looks only at files with new paths, so a rewritten or deleted file goes unnoticed. The target should hold the readers to what they promise on these points, so that a wrong answer becomes a finding even when no memory error occurs.

The target does two jobs. It reads the input as a container on one simulated machine, then offers the same bytes as a skin archive and as a backup on a second machine. In the first job, the explicit checks cover only the entry name and the termination of the failure text. Everything else depends on AddressSanitizer seeing a bad access. A reader that stays in bounds but gives a wrong answer therefore passes unnoticed.

The ignored results are the clearest gap. extractAll is declared to return true when all of entryCount were written, yet both calls drop that value. Take a 10-byte container whose header claims three entries. The walk loop runs zero times, and under the present lines an extractAll that returned true would go unnoticed. With the new lines, stoppedEarly() is true, so writable is false and a true result traps. The same rule covers names that entryName refuses: one such entry means the container cannot have been written completely.

For the walk, I count the successful calls to next and compare that count with visited() and entryCount(). The header says that the walk stops where a header or its data would run past the available bytes, so the name field, the data and, in the current layout, the 34-byte digest must each lie within the container. I check these as ranges, because a length that is merely too large causes a bad access only if somebody later reads that far. The helper subtracts addresses as unsigned integers, so a pointer before the container gives a huge offset and fails the first comparison. An empty stream at the very end has offset equal to size and length 0, which passes.

Each entry is also unpacked alone through unpackVerified. Its contract requires 44 bytes of room after the capacity, which is scratchDigestGap plus md5TextSize. I allocate exactly 4096 plus those 44 bytes on the heap, so a write past the promised room lands in an AddressSanitizer redzone. Inside the 2 MB work block, a small overrun would probably hit other valid bytes. When the result is nonzero in the current layout, the digest text left 10 bytes after the content must match md5Hex of that content. I compare only the 32 digits and not the two zero bytes. An entry that inflates to more than 4096 bytes simply gives 0 here, while the extractAll call with the full work block still covers larger ones.

The failure text needs different preparation. verifyAll is documented as appending names, but failure is handed over uninitialised, so the termination check can be satisfied by a zero byte that happened to be on the stack. I fill the array with 'x' and put a terminator at the front. It is then an empty text, and an append that forgets its own terminator leaves no zero byte for memchr to find. I also require that the number of intact entries does not exceed the number the walk reached.

In the second job, before holds only paths, and the loop skips any path already in it. Suppose an entry named skin.vrz were written over the archive itself: the path is in before, so the present loop continues without a check. I keep each path together with its content instead. The old and new pairs for skin.vrz then differ, both end up in touched, and the name reaches the isSkinFileName and isUserDataFile check, which should refuse it.

A symmetric difference of the two snapshots suits this better than a second loop over before. It gives new, rewritten and removed files in one set, and a rewritten file just appears twice and is checked twice. I do not demand that the backup stay unchanged, because the declared list of user files includes the backup itself, so a restore may legitimately replace it. Asking whether the touched name is allowed is the same rule that already applies to new files.

I leave out some tempting assertions. I do not require every extracted file to match its entry, because two entries may share a name. I also do not require verification to find everything intact after a complete extraction, for the same reason. Such checks could trap on correct behaviour.

The existing seeds have to keep passing, and that still needs to be run. Seeds worth having are a header that claims more entries than follow, a valid entry in each layout, an entry that inflates to exactly 4096 bytes, and an entry named skin.vrz.

@@ -1,12 +1,17 @@
 // The container readers: the walk, extraction into the simulated machine (the payload's scratch
 // area and a small one), verification, a skin archive read from a file and a backup restored.
 // Any input must give a defined result and stay in bounds; the skin archive and the backup
-// write only the names they may.
+// write, change and remove only the names they may. What the readers answer must agree with the
+// container too, not just stay in bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/learned_data.h"
 #include "common/locations.h"
@@ -16,6 +21,46 @@
 #include "payload/skins.h"
 #include "userdata/backup.h"
 #include "userdata/restore.h"
+
+namespace {
+
+// Does the whole field lie inside the container?
+bool inside(const uint8_t* container, size_t size, const void* field, size_t length) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(container);
+    return offset <= size && length <= size - offset;
+}
+
+// One entry on its own: its fields, and its content unpacked into a block with exactly the room
+// unpackVerified asks for.
+void checkEntry(const uint8_t* container, size_t size, const ArchiveEntry& entry) {
+    FUZZ_CHECK(inside(container, size, entry.nameField, entry.nameFieldSize));
+    FUZZ_CHECK(inside(container, size, entry.data, entry.compressedLength));
+    if (entry.currentLayout) FUZZ_CHECK(inside(container, size, entry.digest, md5TextSize));
+
+    constexpr size_t capacity = 4096;
+    std::unique_ptr<uint8_t[]> content(new uint8_t[capacity + scratchDigestGap + md5TextSize]);
+    const uint32_t length = unpackVerified(entry, content.get(), capacity);
+    FUZZ_CHECK(length <= capacity);
+    if (length == 0 || !entry.currentLayout) return;
+    char digest[md5TextSize];
+    md5Hex(content.get(), length, digest);
+    // The 32 digits, without the two zero bytes.
+    FUZZ_CHECK(std::memcmp(content.get() + length + scratchDigestGap, digest, md5TextSize - 2) == 0);
+}
+
+using FileBytes = std::pair<std::string, std::string>;  // the path on the host, the content
+
+std::set<FileBytes> snapshot(const sim::Machine& machine) {
+    std::set<FileBytes> taken;
+    for (const std::string& path : fuzz::files(machine)) {
+        std::ifstream file(path, std::ios::binary);
+        taken.emplace(path, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sim::Machine& machine = fuzz::freshMachine();
@@ -32,18 +77,32 @@
     ArchiveWalk walk(container.get(), size);
     ArchiveEntry entry;
     char name[100];
+    uint32_t entries = 0, unsafeNames = 0;
     while (walk.next(entry)) {
+        ++entries;
+        checkEntry(container.get(), size, entry);
         bool safe = entryName(entry, name, sizeof name);
         FUZZ_CHECK(fuzz::terminated(name, sizeof name));
         FUZZ_CHECK(!safe || isSafeEntryName(name, std::strlen(name)));
+        if (!safe) ++unsafeNames;
     }
+    FUZZ_CHECK(entries == walk.visited() && entries <= walk.entryCount());
 
-    extractAll(container.get(), size, work.data(), workBufferSize);
+    // All entries can be written only when the walk reaches each and each has a safe name.
+    const bool writable = !walk.stoppedEarly() && unsafeNames == 0;
+    bool complete = extractAll(container.get(), size, work.data(), workBufferSize);
+    FUZZ_CHECK(!complete || writable);
     // A small scratch area too, as the skin archives get, and the files as a tool writes them.
-    extractAll(container.get(), size, work.data() + workBufferSize - 70000, 70000, nullptr,
-               PhraseBackup::asStored);
+    complete = extractAll(container.get(), size, work.data() + workBufferSize - 70000, 70000,
+                          nullptr, PhraseBackup::asStored);
+    FUZZ_CHECK(!complete || writable);
+    // An empty text with no other zero byte behind it: a lost terminator shows.
     char failure[8192];
-    verifyAll(container.get(), size, failure, sizeof failure, exemptionList);
+    std::memset(failure, 'x', sizeof failure);
+    failure[0] = '\0';
+    const uint32_t intact =
+        verifyAll(container.get(), size, failure, sizeof failure, exemptionList);
+    FUZZ_CHECK(intact <= walk.visited());
     FUZZ_CHECK(fuzz::terminated(failure, sizeof failure));
 
     // The same bytes as a skin archive and as the backup of an earlier installation, on a
@@ -58,13 +117,17 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     clean.writeFile(dir + "skin.vrz", bytes);
     clean.writeFile(dir + backupFileName, bytes);
-    const std::set<std::string> before = fuzz::files(clean);
+    const std::set<FileBytes> before = snapshot(clean);
     extractFromFile((dir + "skin.vrz").c_str(), isSkinFileName);
     restoreUserData();
     const std::filesystem::path where = clean.hostPath(dir.substr(0, dir.size() - 1));
-    for (const std::string& path : fuzz::files(clean)) {
-        if (before.count(path)) continue;
-        std::filesystem::path made(path);
+    // Files made, rewritten or removed; a rewritten one is there with both contents.
+    const std::set<FileBytes> after = snapshot(clean);
+    std::set<FileBytes> touched;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(touched, touched.end()));
+    for (const FileBytes& file : touched) {
+        std::filesystem::path made(file.first);
         FUZZ_CHECK(made.parent_path() == where);
         std::string name = made.filename().string();
         FUZZ_CHECK(isSkinFileName(name.c_str()) || isUserDataFile(name.c_str()));
